The CWKNanoDelay tests check what Sleep returns, but not that it really pauses. A Sleep that came back early with result 0 would pass. The delays just below a second that SetDelay stores, up to 999'999'999, are not slept at all, so the upper end of what the system accepts is open. It is also unchecked that a sleep following an interrupted one lasts its full time. Please cover these three points, and check that a refused sleep, -500 included, leaves the stored delay alone. The suite should not become noticeably slower or depend on machine load.

CWKNanoDelay exists to pause a thread, and the pause itself is the one thing the Sleep tests do not measure. The successful case ends by checking that Sleep returns 0 and that sleepTime.tv_nsec is 0 after SetDelay(0). Those checks concern the result and the copied field. If Sleep filled sleepTime correctly and returned 0 too early, they would still hold.

The second gap is at the upper end of the range. nanosleep accepts tv_nsec from 0 to 999'999'999, as the comment in the refusal test says. The refusal loop tries 1'000'000'000, which is the first value too large, but its neighbour 999'999'999 is not slept. That value stands in kOutside, so it is already a delay of interest, and SetDelay stores it as it is. A Sleep that wrongly refused 999'999'000 to 999'999'999 when SetDelay had stored them would go unnoticed, apart from the 999'999'000 that the constructor puts in place of 0.

These delays are probably left out because each sleep would take about a second. The signal test already contains the means to avoid that. Alarms raises SIGALRM every few milliseconds, so a long sleep ends almost at once with -1 and EINTR, whereas a refused delay gives -1 and EINVAL. The errno value therefore tells whether the system had accepted the delay, and nobody has to wait a second to learn it.

The third gap is what follows an interruption. The signal test checks that GetDelaySetting still gives 999'999'000 and stops there. It does not call Sleep again to see that the next pause is a full one. A caller that retries after EINTR relies on that, since the header promises only that an interrupted Sleep returns -1.

All three points need the same measurement, so I want one small helper, TimedSleep, that returns the result, errno and the elapsed time of a single Sleep. It clears errno first and saves it directly after the call, before the second clock reading, so that nothing in between can overwrite it. I use std::chrono::steady_clock because a correction of the wall clock during a test must not change the measured time. This needs the chrono header.

For the duration I assert only a lower bound. A sleep that returns 0 has lasted at least as long as requested, but a busy machine may wake the thread much later. An upper bound would make the test depend on load, which is worse than not having it. A wrong unit is caught anyway, because the same test compares sleepTime.tv_nsec with the delay.

The duration test uses 1, 500, 1'000'000 and 50'000'000 nanoseconds, all of which the constructor keeps. The small values alone would prove little, because the overhead of the call itself can exceed 500 nanoseconds. The 50'000'000 case is the one that exposes a pause which does not happen. Each delay is slept twice on the same object, so that a first Sleep which damaged the stored delay or sleepTime would show in the second round. The requested time is a little over 100 milliseconds in total.

Take 50'000'000 as an example, with a Sleep that returns 0 immediately after filling sleepTime. Under the present style of check, the result 0 and the copied tv_nsec both match, so the fault passes. Under the new test the elapsed count might be a few hundred nanoseconds, which is less than 50'000'000, and EXPECT_GE fails with the delay in its message.

For the interrupted sleeps I put the alarm, the retry and the checks into ExpectSignalEndsSleep, since three tests need them. The retry condition accepts a result of -1 that arrived in less than the delay. The errno is compared with EINTR after the wait, not inside the condition. This matters when something is wrong: with EINTR inside the condition, as now, a delay refused with EINVAL would be retried until WaitUntil gives up after its 30 seconds. With the new order a refusal ends the wait on the first attempt and fails with the actual errno.

Take 999'999'999 as the second example. Today the signal test constructs its object from 0 and therefore sleeps 999'999'000, and the refusal loop goes directly from -1 to 1'000'000'000. With the new test, SetDelay stores 999'999'999, an alarm ends the sleep after about 5 milliseconds, and the expected outcome is -1 with EINTR while GetDelaySetting still gives 999'999'999. If Sleep refused the value, errno would be EINVAL and the test would fail at once.

The elapsed time belongs in the retry condition and not in a separate expectation. On a heavily loaded machine the thread could be interrupted and then not scheduled until the whole delay has gone by. That says nothing about Sleep, so another attempt is the right answer. The same condition also handles the unlikely case in which no alarm arrives and Sleep returns 0.

The test for the sleep after an interruption uses 50'000'000 nanoseconds. That is ten alarm intervals, so the first sleep is almost surely cut short, yet it is short enough to be slept in full afterwards. Alarms must be gone by then, or the second sleep would be interrupted too. Because the Alarms object is local to ExpectSignalEndsSleep, its destructor has stopped the timer before the function returns. I do not check sleepTime straight after an interruption, because neither the header nor these tests say what it holds then. After the following complete sleep it must be the full delay again.

The refused delays become a named list beside kOutside, with the values that nanosleep accepts and that take nearly a second in a second list. Together with 0 they account for everything in kOutside, which makes it easy to see that no value lacks a Sleep test. The refusal loop gains -500, which kOutside has but the inline list lacks, and keeps its five present values. It also gains a check that GetDelaySetting still returns the refused delay, so that a failed Sleep cannot quietly replace it.

No existing expectation becomes weaker. The signal test still starts from a constructor argument of 0, still demands -1 with EINTR, and still expects 999'999'000 to be stored afterwards. Only its remark that this delay is the longest needs a correction, since it is the longest the constructor gives and SetDelay can store longer ones. The description at the top of the file should also say that Sleep lasts at least the delay unless a signal ends it, and why the alarms serve the long delays.

@@ -3,10 +3,12 @@
  * static asserts pin its layout. The constructor keeps delays from 1 to 999'998'999 and puts
  * 999'999'000 in place of any other value. SetDelay always returns 999'999'000: it stores values
  * outside that range as they are, and stores 999'999'000 in place of values inside it. Sleep
- * copies the stored delay into sleepTime and gives the system's result and errno. The Alarms
- * helper keeps SIGALRM firing so the sleep can be interrupted.
+ * copies the stored delay into sleepTime, lasts at least that long unless a signal ends it, and
+ * gives the system's result and errno. The Alarms helper keeps SIGALRM firing so the sleep can be
+ * interrupted, which also spares the tests from waiting out the delays of nearly a second.
  */
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -34,6 +36,10 @@
 constexpr long kOutside[] = {LONG_MIN,      -500,        -1,          0,
                              999'999'000,   999'999'001, 999'999'999, 1'000'000'000,
                              2'000'000'000, LONG_MAX};
+
+// SetDelay stores all of these. nanosleep refuses the first list and takes the second.
+constexpr long kRefused[] = {LONG_MIN, -500, -1, 1'000'000'000, 2'000'000'000, LONG_MAX};
+constexpr long kNearlyASecond[] = {999'999'000, 999'999'001, 999'999'999};
 
 // SIGALRM every few milliseconds, to no effect but that it interrupts.
 class Alarms {
@@ -65,6 +71,36 @@
   struct sigaction before_ {};
 };
 
+// What one call of Sleep gave, and how long it took.
+struct Slept {
+  int result;
+  int error;
+  std::chrono::nanoseconds elapsed;
+};
+
+Slept TimedSleep(CWKNanoDelay& pause) {
+  errno = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = pause.Sleep();
+  const int error = errno;
+  return {result, error, std::chrono::steady_clock::now() - start};
+}
+
+// Expects that an alarm cuts the sleep of `pause`, which stores `delay`, short.
+void ExpectSignalEndsSleep(CWKNanoDelay& pause, long delay) {
+  const Alarms alarms;
+  Slept slept{};
+  // Tried again when no alarm came in time, or when a busy machine woke the thread too late.
+  EXPECT_TRUE(WaitUntil([&] {
+    slept = TimedSleep(pause);
+    return slept.result == -1 && slept.elapsed.count() < delay;
+  })) << delay;
+  // Compared only here, so that a refusal fails at once instead of at the deadline.
+  EXPECT_EQ(slept.error, EINTR) << delay;
+  // The interruption leaves the stored delay as it was.
+  EXPECT_EQ(pause.GetDelaySetting(), delay);
+}
+
 TEST(NanoDelay, ConstructorStoresADelayOfLessThanASecond) {
   for (const long delay : kInside) EXPECT_EQ(CWKNanoDelay(delay).GetDelaySetting(), delay);
 }
@@ -112,10 +148,25 @@
   EXPECT_EQ(pause.sleepTime.tv_nsec, 0);
 }
 
+TEST(NanoDelay, SleepLastsAtLeastTheDelay) {
+  // There is no upper bound to check: a busy machine may wake the thread at any later time.
+  for (const long delay : {1L, 500L, 1'000'000L, 50'000'000L}) {
+    CWKNanoDelay pause(delay);
+    // The second round shows that the first left the delay whole.
+    for (int round = 0; round < 2; ++round) {
+      const Slept slept = TimedSleep(pause);
+      EXPECT_EQ(slept.result, 0) << delay;
+      EXPECT_GE(slept.elapsed.count(), delay);
+      EXPECT_EQ(pause.sleepTime.tv_nsec, delay);
+      EXPECT_EQ(pause.GetDelaySetting(), delay);
+    }
+  }
+}
+
 TEST(NanoDelay, SleepOfADelayThatTheSystemRefusesFails) {
   // nanosleep accepts tv_nsec only from 0 to 999'999'999, so each of these gives EINVAL while
   // still being copied into sleepTime unchanged.
-  for (const long delay : {LONG_MIN, -1L, 1'000'000'000L, 2'000'000'000L, LONG_MAX}) {
+  for (const long delay : kRefused) {
     CWKNanoDelay pause(1);
     pause.SetDelay(delay);
     errno = 0;
@@ -123,17 +174,35 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(pause.sleepTime.tv_sec, 0);
     EXPECT_EQ(pause.sleepTime.tv_nsec, delay);
+    EXPECT_EQ(pause.GetDelaySetting(), delay);
   }
 }
 
 TEST(NanoDelay, SleepEndsAtASignal) {
-  const Alarms alarms;
-  // The constructor turns 0 into 999'999'000, nearly a second, so an alarm every 5 ms almost
-  // surely cuts the sleep short; WaitUntil retries in case one does not.
-  CWKNanoDelay pause(0);  // the longest
-  EXPECT_TRUE(WaitUntil([&] { return pause.Sleep() == -1 && errno == EINTR; }));
-  // The interruption leaves the stored delay as it was.
-  EXPECT_EQ(pause.GetDelaySetting(), 999'999'000);
+  // The constructor turns 0 into 999'999'000, the longest delay that it gives.
+  CWKNanoDelay pause(0);
+  ExpectSignalEndsSleep(pause, 999'999'000);
+}
+
+TEST(NanoDelay, SleepTakesAStoredDelayOfNearlyASecond) {
+  // EINTR shows that the sleep had begun; a refusal would give EINVAL.
+  for (const long delay : kNearlyASecond) {
+    CWKNanoDelay pause(1);
+    pause.SetDelay(delay);
+    ExpectSignalEndsSleep(pause, delay);
+  }
+}
+
+TEST(NanoDelay, SleepAfterASignalLastsTheWholeDelay) {
+  // Ten times the interval of the alarms, yet short enough to be slept to its end.
+  constexpr long kDelay = 50'000'000;
+  CWKNanoDelay pause(kDelay);
+  ExpectSignalEndsSleep(pause, kDelay);
+  // The alarms have stopped, so nothing interrupts this one.
+  const Slept slept = TimedSleep(pause);
+  EXPECT_EQ(slept.result, 0);
+  EXPECT_GE(slept.elapsed.count(), kDelay);
+  EXPECT_EQ(pause.sleepTime.tv_nsec, kDelay);
 }
 
 }  // namespace
